The AVX2 updates, and the AVX-512 update of the upper triangle, walk across the columns again for every single block of four or eight rows. Each walk repeats the broadcasts of `x[j]` and `y[j]` and comes back to columns it has just left. The AVX-512 updates of the whole block already cover several blocks of rows per walk.

The triangle and the AVX2 forms should cover several blocks per walk in the same way, since these updates are a large part of the reduction and the accumulation. Results must stay bit for bit what they are today, including the elements below the diagonal, which the triangle update leaves unchanged.

The update kernels fall into two groups today. `SymmetricUpdate` and `SquareUpdate` have an AVX-512 member `blocks8<Blocks>` that widens the vectors of several blocks of eight rows once and then walks the columns once for all of them. Everything else works on one block per walk: `four` in all three kernels, and `eight` in `TriangleUpdate`. `updateAvx2` calls `four` in a plain loop, and `updateAvx512` has an `if constexpr` branch that sends the triangle to `eight`.

The cost of one block per walk is repeated work that has nothing to do with the elements being updated. Each call of `four` goes over its columns from the start, broadcasts `y[j]` again, broadcasts `x[j]` again in the two kernels that need both, and returns to a column that the previous call has already visited. For a block of order 60, the AVX2 `SymmetricUpdate` makes 15 walks of 60 columns, which is 900 column visits, each with two broadcasts. If four blocks go together, the same 60 rows need three walks of 16 rows and one of 12, which is 240 visits.

The arithmetic leaves room for this, because every element of an update is computed on its own. Element (i, j) of the two-product updates is `x[j]` times `y[i]`, plus `y[j]` times `x[i]`, plus the old element, with the sum rounded to float at the end. No other element of `B` enters, so the order in which blocks are visited cannot change a result. What I must preserve is the order of the operations inside the formula, so the two products are still added first and the old element last.

A small example makes that concrete. With `x[5] = 2`, `y[2] = 3`, `y[5] = 0.5`, `x[2] = 4` and an old value of 1 at row 2 of column 5, the present code forms 6 + 2 and then adds 1, which gives 9. The new code evaluates the same expression in the same lane operations and also gives 9. Only the moment at which column 5 is visited differs.

The triangle and the symmetric update share this formula, and away from the diagonal they differ only in which columns they take. I therefore put the multi-block walk into two free functions, `rankTwo4` and `rankTwo8`, which take the first row and the first column as arguments. The body of the existing `blocks8` of `SymmetricUpdate` moves into `rankTwo8` almost unchanged, with column 0 replaced by `j0`. Its `blocks4` and `blocks8` then become one call each with `j0` equal to 0.

The triangle needs more thought, because a column near the diagonal ends inside the group of rows. One option is to do the square corner on the diagonal one block at a time and use the wide walk only to the right of it. That is simple, but it helps little at moderate orders. With AVX-512 and an order of 60, seven blocks of eight rows go together, so nearly the whole triangle lies in that corner and would be processed exactly as it is now.

Instead I build the corner recursively at compile time. `corner8<Blocks>` first does the corner with one block fewer, then the rectangle above the last diagonal block with `rankTwo8<Blocks - 1>`, then the last diagonal block itself. `corner4` does the same for AVX2. By induction, each element on or above the diagonal of the corner is updated exactly once. For order 60 with AVX-512, column 55 is visited by all seven calls of `eight` today. It will be visited twice, once for rows 0 to 47 and once for the diagonal block of rows 48 to 55.

Another way is a single loop over the columns of the corner with a count of blocks that depends on the column. That indexes the arrays of widened vectors with a value known only at run time, which probably forces the compiler to keep them in memory. With template arguments the index range is fixed in each instance, as in the existing `blocks8`, so the compiler has the same chance to hold the vectors in registers. The price is more generated code, which I accept because the group counts are small.

The diagonal blocks keep their present treatment. `four` and `eight` of the triangle become `diagonal4` and `diagonal8`, and their column loop now stops at the end of the block instead of at `n`. The mask that selects the rows below the diagonal is unchanged. In the block that starts at row 8, for example, column 10 has lane 3, which is row 11, replaced by the old value before the store. Elements below the diagonal are therefore still written back as they were.

For AVX2 I stop at four blocks. There are 16 vector registers, and the two-product update needs two widened vectors per block plus the two broadcasts, so four blocks take 10 and leave six for the sums. Eight blocks, as AVX-512 uses with its 32 registers, would need 18 before any sum is formed. `SquareUpdate` holds only one vector per block and could go wider, but one limit for all three kernels keeps `updateAvx2` simple.

The drivers change to match. `updateAvx2` takes 16 rows at a time, then one, two or three blocks chosen by a switch, and leaves at most three rows to `Update::rows`. `updateAvx512` loses its special case for the triangle, since all kernels now offer the same `blocks8`, and it takes a remaining group of four rows through `blocks4<1>`. With `std::is_same_v` gone from there, this file has no further use for `type_traits`, so the include goes too. The comment that describes the triangle as going block by block would become false, and I rewrite it.

The boundary cases follow from the loop limits. When the rows of a group end exactly at `n`, the rectangle to the right of the corner has `j0` equal to `n` and its loop does not run. When `n` is below 4, neither driver enters a vector form and `rows` does everything from row 0, as now. An order of 20 on the AVX2 triangle takes the corner of 16, then rows 0 to 15 of columns 16 to 19, then the diagonal block of rows 16 to 19, and leaves no rows to the scalar form.

Nothing changes for the code that uses these kernels. The solver picks the AVX2 or AVX-512 entry points by instruction set level, and their signatures and results stay the same. The kernel members I rename are internal to this file and are called from the two drivers.

A test should compare bits, not tolerances. For each update it should run the plain form and both vector forms on the same input and require identical floats over the whole array, for every order from 1 to a little above 128, so that each remainder and a second group of 64 rows occur. The triangle deserves distinct values below the diagonal, so that a wrong mask or a wrong corner shows up there. A leading dimension larger than the order would also reveal any store beyond the last row.

@@ -16,7 +16,6 @@
 #include <immintrin.h>
 
 #include <cstddef>
-#include <type_traits>
 
 #include "eigen/hoqrvs_steps.h"
 
@@ -251,14 +250,62 @@
   }
 }
 
+// B += u g^T + g u^T (x = u, y = g) on the columns j0 .. n - 1 of the rows
+// i0 .. i0 + 4 Blocks - 1 (AVX2) or i0 .. i0 + 8 Blocks - 1 (AVX-512), their
+// u and g held in registers while the columns go by. Shared by the updates of
+// the triangle and of the whole block.
+template <int Blocks>
+[[gnu::always_inline, gnu::target("avx2")]] inline void rankTwo4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                 const float* y, int n, int i0, int j0) {
+  __m256d u[Blocks];
+  __m256d g[Blocks];
+  for (int b = 0; b < Blocks; ++b) {
+    u[b] = _mm256_cvtps_pd(_mm_loadu_ps(x + i0 + 4 * b));
+    g[b] = _mm256_cvtps_pd(_mm_loadu_ps(y + i0 + 4 * b));
+  }
+  for (int j = j0; j < n; ++j) {
+    float* column = B + j * NA + i0;
+    const __m256d xj = _mm256_set1_pd(dbl(x[j]));
+    const __m256d yj = _mm256_set1_pd(dbl(y[j]));
+    for (int b = 0; b < Blocks; ++b) {
+      const __m256d sum = _mm256_add_pd(_mm256_mul_pd(xj, g[b]), _mm256_mul_pd(yj, u[b]));
+      _mm_storeu_ps(column + 4 * b,
+                    _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_cvtps_pd(_mm_loadu_ps(column + 4 * b)))));
+    }
+  }
+}
+
+template <int Blocks>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void rankTwo8(float* B, std::ptrdiff_t NA, const float* x,
+                                                                    const float* y, int n, int i0, int j0) {
+  __m512d u[Blocks];
+  __m512d g[Blocks];
+  for (int b = 0; b < Blocks; ++b) {
+    u[b] = widen8(_mm256_loadu_ps(x + i0 + 8 * b));
+    g[b] = widen8(_mm256_loadu_ps(y + i0 + 8 * b));
+  }
+  for (int j = j0; j < n; ++j) {
+    float* column = B + j * NA + i0;
+    const __m512d xj = _mm512_set1_pd(dbl(x[j]));
+    const __m512d yj = _mm512_set1_pd(dbl(y[j]));
+    for (int b = 0; b < Blocks; ++b) {
+      const __m512d sum = _mm512_add_pd(_mm512_mul_pd(xj, g[b]), _mm512_mul_pd(yj, u[b]));
+      _mm256_storeu_ps(column + 8 * b,
+                       narrow8(_mm512_add_pd(sum, widen8(_mm256_loadu_ps(column + 8 * b)))));
+    }
+  }
+}
+
 template <>
 struct Vectors<TriangleUpdate> : TriangleUpdate {
 
-  [[gnu::always_inline, gnu::target("avx2")]] static void four(float* B, std::ptrdiff_t NA, const float* x,
-                                                               const float* y, std::ptrdiff_t, int n, int i0) {
+  // Rows and columns i0 .. i0 + 3, the block on the diagonal: its rows below
+  // the diagonal are computed too and written back as they were.
+  [[gnu::always_inline, gnu::target("avx2")]] static void diagonal4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                    const float* y, int i0) {
     const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(x + i0));
     const __m256d g = _mm256_cvtps_pd(_mm_loadu_ps(y + i0));
-    for (int j = i0; j < n; ++j) {
+    for (int j = i0; j < i0 + 4; ++j) {
       float* column = B + j * NA + i0;
       const __m128 old = _mm_loadu_ps(column);
       __m128 v = _mm256_cvtpd_ps(_mm256_add_pd(
@@ -273,11 +320,35 @@
     }
   }
 
-  [[gnu::always_inline, gnu::target("avx512f")]] static void eight(float* B, std::ptrdiff_t NA, const float* x,
-                                                                   const float* y, std::ptrdiff_t, int n, int i0) {
+  // The triangle of the rows and columns i0 .. i0 + 4 Blocks - 1, by columns
+  // of blocks: the triangle one block smaller, then the last four columns,
+  // first above their diagonal block and then that block.
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx2")]] static void corner4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                  const float* y, int i0) {
+    const int last = i0 + 4 * (Blocks - 1);
+    if constexpr (Blocks > 1) {
+      corner4<Blocks - 1>(B, NA, x, y, i0);
+      rankTwo4<Blocks - 1>(B, NA, x, y, last + 4, i0, last);
+    }
+    diagonal4(B, NA, x, y, last);
+  }
+
+  // Rows i0 .. i0 + 4 Blocks - 1: their corner on the diagonal, then the
+  // columns right of it.
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx2")]] static void blocks4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                  const float* y, std::ptrdiff_t, int n, int i0) {
+    corner4<Blocks>(B, NA, x, y, i0);
+    rankTwo4<Blocks>(B, NA, x, y, n, i0, i0 + 4 * Blocks);
+  }
+
+  // The same three with blocks of eight.
+  [[gnu::always_inline, gnu::target("avx512f")]] static void diagonal8(float* B, std::ptrdiff_t NA, const float* x,
+                                                                       const float* y, int i0) {
     const __m512d u = widen8(_mm256_loadu_ps(x + i0));
     const __m512d g = widen8(_mm256_loadu_ps(y + i0));
-    for (int j = i0; j < n; ++j) {
+    for (int j = i0; j < i0 + 8; ++j) {
       float* column = B + j * NA + i0;
       const __m256 old = _mm256_loadu_ps(column);
       __m256 v = narrow8(_mm512_add_pd(
@@ -291,59 +362,61 @@
       _mm256_storeu_ps(column, v);
     }
   }
-};
-
-template <>
-struct Vectors<SymmetricUpdate> : SymmetricUpdate {
-
-  [[gnu::always_inline, gnu::target("avx2")]] static void four(float* B, std::ptrdiff_t NA, const float* x,
-                                                               const float* y, std::ptrdiff_t, int n, int i0) {
-    const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(x + i0));
-    const __m256d g = _mm256_cvtps_pd(_mm_loadu_ps(y + i0));
-    for (int j = 0; j < n; ++j) {
-      float* column = B + j * NA + i0;
-      const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(dbl(x[j])), g),
-                                        _mm256_mul_pd(_mm256_set1_pd(dbl(y[j])), u));
-      _mm_storeu_ps(column, _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_cvtps_pd(_mm_loadu_ps(column)))));
-    }
-  }
-
-  // Rows i0 .. i0 + 8 Blocks - 1, their u and g held in registers while
-  // the columns go by.
+
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx512f")]] static void corner8(float* B, std::ptrdiff_t NA, const float* x,
+                                                                     const float* y, int i0) {
+    const int last = i0 + 8 * (Blocks - 1);
+    if constexpr (Blocks > 1) {
+      corner8<Blocks - 1>(B, NA, x, y, i0);
+      rankTwo8<Blocks - 1>(B, NA, x, y, last + 8, i0, last);
+    }
+    diagonal8(B, NA, x, y, last);
+  }
+
   template <int Blocks>
   [[gnu::always_inline, gnu::target("avx512f")]] static void blocks8(float* B, std::ptrdiff_t NA, const float* x,
                                                                      const float* y, std::ptrdiff_t, int n,
                                                                      int i0) {
-    __m512d u[Blocks];
-    __m512d g[Blocks];
-    for (int b = 0; b < Blocks; ++b) {
-      u[b] = widen8(_mm256_loadu_ps(x + i0 + 8 * b));
-      g[b] = widen8(_mm256_loadu_ps(y + i0 + 8 * b));
-    }
-    for (int j = 0; j < n; ++j) {
-      float* column = B + j * NA + i0;
-      const __m512d xj = _mm512_set1_pd(dbl(x[j]));
-      const __m512d yj = _mm512_set1_pd(dbl(y[j]));
-      for (int b = 0; b < Blocks; ++b) {
-        const __m512d sum = _mm512_add_pd(_mm512_mul_pd(xj, g[b]), _mm512_mul_pd(yj, u[b]));
-        _mm256_storeu_ps(column + 8 * b,
-                         narrow8(_mm512_add_pd(sum, widen8(_mm256_loadu_ps(column + 8 * b)))));
-      }
-    }
+    corner8<Blocks>(B, NA, x, y, i0);
+    rankTwo8<Blocks>(B, NA, x, y, n, i0, i0 + 8 * Blocks);
+  }
+};
+
+template <>
+struct Vectors<SymmetricUpdate> : SymmetricUpdate {
+
+  // Blocks blocks of rows from i0, across all the columns.
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx2")]] static void blocks4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                  const float* y, std::ptrdiff_t, int n, int i0) {
+    rankTwo4<Blocks>(B, NA, x, y, n, i0, 0);
+  }
+
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx512f")]] static void blocks8(float* B, std::ptrdiff_t NA, const float* x,
+                                                                     const float* y, std::ptrdiff_t, int n,
+                                                                     int i0) {
+    rankTwo8<Blocks>(B, NA, x, y, n, i0, 0);
   }
 };
 
 template <>
 struct Vectors<SquareUpdate> : SquareUpdate {
 
-  [[gnu::always_inline, gnu::target("avx2")]] static void four(float* B, std::ptrdiff_t NA, const float* x,
-                                                               const float* y, std::ptrdiff_t ystep, int n, int i0) {
-    const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(x + i0));
+  template <int Blocks>
+  [[gnu::always_inline, gnu::target("avx2")]] static void blocks4(float* B, std::ptrdiff_t NA, const float* x,
+                                                                  const float* y, std::ptrdiff_t ystep, int n,
+                                                                  int i0) {
+    __m256d u[Blocks];
+    for (int b = 0; b < Blocks; ++b) u[b] = _mm256_cvtps_pd(_mm_loadu_ps(x + i0 + 4 * b));
     for (int j = 0; j < n; ++j) {
       float* column = B + j * NA + i0;
       const __m256d s = _mm256_set1_pd(dbl(y[j * ystep]));
-      _mm_storeu_ps(column,
-                    _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(s, u), _mm256_cvtps_pd(_mm_loadu_ps(column)))));
+      for (int b = 0; b < Blocks; ++b)
+        _mm_storeu_ps(column + 4 * b,
+                      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(s, u[b]),
+                                                    _mm256_cvtps_pd(_mm_loadu_ps(column + 4 * b)))));
     }
   }
 
@@ -363,40 +436,46 @@
   }
 };
 
+// With AVX2: up to four blocks of four rows at a time, as many as leave
+// registers free for the sums (two vectors a block, two for the column), then
+// the last rows with the scalar form.
 template <class Update>
 [[gnu::target("avx2")]] void updateAvx2(float* B, std::ptrdiff_t NA, const float* x, const float* y,
                                          std::ptrdiff_t ystep, int n) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) Update::four(B, NA, x, y, ystep, n, i);
+  for (; i + 16 <= n; i += 16) Update::template blocks4<4>(B, NA, x, y, ystep, n, i);
+  switch ((n - i) / 4) {
+    case 1: Update::template blocks4<1>(B, NA, x, y, ystep, n, i); break;
+    case 2: Update::template blocks4<2>(B, NA, x, y, ystep, n, i); break;
+    case 3: Update::template blocks4<3>(B, NA, x, y, ystep, n, i); break;
+    default: break;
+  }
+  i += (n - i) / 4 * 4;
   Update::rows(B, NA, x, y, ystep, n, i);
 }
 
-// With AVX-512: the triangle by blocks of eight rows, each across its
-// columns; the whole block by up to eight blocks of eight rows at a time,
-// whose vectors stay in registers while the columns go by (the elements of a
-// column are loaded once and the values of x and y taken once per column).
+// With AVX-512: up to eight blocks of eight rows at a time, whose vectors
+// stay in registers while the columns go by (the values of x and y are taken
+// once per column for all of them), then a block of four rows if there is
+// one, then the last rows with the scalar form.
 template <class Update>
 [[gnu::target("avx512f")]] void updateAvx512(float* B, std::ptrdiff_t NA, const float* x, const float* y,
                                              std::ptrdiff_t ystep, int n) {
   int i = 0;
-  if constexpr (std::is_same_v<Update, Vectors<TriangleUpdate>>) {
-    for (; i + 8 <= n; i += 8) Update::eight(B, NA, x, y, ystep, n, i);
-  } else {
-    for (; i + 64 <= n; i += 64) Update::template blocks8<8>(B, NA, x, y, ystep, n, i);
-    switch ((n - i) / 8) {
-      case 1: Update::template blocks8<1>(B, NA, x, y, ystep, n, i); break;
-      case 2: Update::template blocks8<2>(B, NA, x, y, ystep, n, i); break;
-      case 3: Update::template blocks8<3>(B, NA, x, y, ystep, n, i); break;
-      case 4: Update::template blocks8<4>(B, NA, x, y, ystep, n, i); break;
-      case 5: Update::template blocks8<5>(B, NA, x, y, ystep, n, i); break;
-      case 6: Update::template blocks8<6>(B, NA, x, y, ystep, n, i); break;
-      case 7: Update::template blocks8<7>(B, NA, x, y, ystep, n, i); break;
-      default: break;
-    }
-    i += (n - i) / 8 * 8;
-  }
+  for (; i + 64 <= n; i += 64) Update::template blocks8<8>(B, NA, x, y, ystep, n, i);
+  switch ((n - i) / 8) {
+    case 1: Update::template blocks8<1>(B, NA, x, y, ystep, n, i); break;
+    case 2: Update::template blocks8<2>(B, NA, x, y, ystep, n, i); break;
+    case 3: Update::template blocks8<3>(B, NA, x, y, ystep, n, i); break;
+    case 4: Update::template blocks8<4>(B, NA, x, y, ystep, n, i); break;
+    case 5: Update::template blocks8<5>(B, NA, x, y, ystep, n, i); break;
+    case 6: Update::template blocks8<6>(B, NA, x, y, ystep, n, i); break;
+    case 7: Update::template blocks8<7>(B, NA, x, y, ystep, n, i); break;
+    default: break;
+  }
+  i += (n - i) / 8 * 8;
   if (i + 4 <= n) {
-    Update::four(B, NA, x, y, ystep, n, i);
+    Update::template blocks4<1>(B, NA, x, y, ystep, n, i);
     i += 4;
   }
   Update::rows(B, NA, x, y, ystep, n, i);
